The window test only walks forwards with Tab, and the walk keeps quiet about how it ended. A window whose last control swallows Tab passes, because every control was visited before the focus got stuck. The control that has the focus at the start counts as reached even when Tab never comes back to it. Shift+Tab is not tried at all. For each window, the test should require that Tab and Shift+Tab each reach the controls and go round without sticking or leaving the window. Failures should show the route taken. These rules need cases of their own on small windows.

The present TabWalk collects the focused widgets in a QSet and returns only that set. It has three ways to stop: the focus is back at the start, the focus is null, or 300 presses are used up. The caller cannot tell these apart, so a walk that ran into a dead end looks the same as one that went round.

That matters most for a control that keeps Tab for itself. If such a control sits early in the tab order, the controls after it are missing from the set and the reach check fails. If it is the last one, everything has already been visited and the check passes, although a keyboard user cannot get out of that control again. This is exactly the kind of fault the test exists to find.

Take a window with a QLineEdit followed by a writable QPlainTextEdit. The line edit is the start. One press moves to the text edit, and each later press only types a tab character. The present loop keeps pressing until i reaches 300 and returns both widgets, so both count as reached. With the new walk, the second press leaves the focus where it was, and the walk ends as WalkEnd::Stuck with the text edit as its last stop.

The second weakness is the start itself. It goes into the set before any key is pressed, so it is reached by definition. Suppose a push button with Qt::ClickFocus has the focus, followed by two line edits a and b. Tab goes to a, to b and then back to a, and never to the button. The present loop alternates between a and b until its limit and still returns the button as visited. The new walk sees a for the second time, cuts the stops before it, and returns a and b only.

So the rule for ending has to change from "back at the start" to "back at any stop seen before". If that stop is the last one in the list, the press did not move the focus and the walk is stuck. Otherwise the stops from that point on form the ring that Tab really goes round. The limit of 300 becomes unnecessary, because each press either finds a new widget or ends the walk.

I considered keeping the start as the only valid end and failing otherwise. That would be wrong for a start that only takes click focus, because Tab never comes back to it. Qt takes the tab focus away from the other buttons of a group of exclusive radio buttons once one of them gets the focus. A dialog that opens with the focus on an unchecked button therefore returns to that button by Tab and passes over the checked one, and that is normal behaviour. With the ring rule the checked button is then not among the stops, and ReachedInGroup still accepts it through the unchecked button of the same parent.

The third way to end is losing the focus. The present loop only tests for null, so if a press sent the focus to another window, the walk would carry on there. I put the question into FocusIn, which gives the focused widget only when it belongs to the window under test. When it gives null, the walk ends as WalkEnd::Lost, which is also the default value, so a window without any tab stop ends the same way with an empty list.

The stops need an order now, both to find the position of a repeat and to show the route, so a QList replaces the QSet. The linear search costs nothing worth mentioning for the number of controls in a window. The order also gives a useful failure text: a second Describe joins the stops and says whether the route went round, went no further or left the window.

Shift+Tab uses the same function with Qt::Key_Backtab and the Shift modifier, which is what a real keyboard normally delivers. Qt walks one focus chain in either direction, so a window that passes forwards should pass backwards too, unless a control treats the two keys differently. That difference is what the second walk is there to catch. I do not demand that the backward order is the exact reverse, because the test only asks that each control is reached and that the walk closes.

The key checks further down send their key to whatever has the focus after the walks. When the forward walk closes at its start, the focus is at that start, as today. The backward walk then begins on a stop of the ring and normally ends on the same stop. The targets of the keys therefore stay the same in the ordinary case, and I need no extra code to restore the focus.

A window with a single tab stop would be reported as stuck, because Tab has nowhere else to go. I accept that and say so in a comment. The windows under test most likely all have at least two stops: the About box, the smallest of them by its members, has an OK button and a link button. A special case for one stop would hide a start that keeps Tab.

In the window test, both walks must end as WalkEnd::Closed, and each control that counts as Actionable must be reached by both. The name and role checks are not touched. The membership test and the radio rule move together into Reaches, so that the two directions cannot drift apart in what they accept.

The walk now carries enough rules to deserve cases of its own, and they can be built from plain Qt widgets. One pins the order in both directions: a line edit, a check box and a push button give first, second, third with Tab, and first, third, second with Shift+Tab, with the focus back on the first each time. Another pins the stuck text edit, and shows that the same window closes its ring after setTabChangesFocus(true).

The remaining cases cover the start that Tab does not return to, a radio group whose first button is unchecked, and a window with only a label. For the radio group I check that both buttons count as reached and that both walks close, not the exact number of stops, because that number depends on when Qt adjusts the focus policies. Nothing outside the test needs to change, since these checks only ask for what a keyboard user already relies on.

@@ -1,5 +1,5 @@
-// Every window can be worked from the keyboard and read by a screen reader: Tab reaches each
-// control the user can act on, each says what it is, and the usual keys do their job.
+// Every window can be worked from the keyboard and read by a screen reader: Tab and Shift+Tab go
+// round every control the user can act on, each says what it is, and the usual keys do their job.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,13 +13,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,16 +129,38 @@
          qobject_cast<const QPlainTextEdit*>(w) || (w->focusPolicy() & Qt::TabFocus);
 }
 
+enum class WalkKey { Tab, ShiftTab };
+
+// How a walk through the tab stops of a window ended.
+enum class WalkEnd {
+  Closed,  // the focus came back to an earlier stop: the stops form a ring
+  Stuck,   // a press left the focus on the same control
+  Lost     // no control of the window had the focus
+};
+
+// One walk through a window with Tab or Shift+Tab.
+struct FocusWalk {
+  // In the order visited. For a closed walk these are the stops of the ring only: a start that
+  // the key never comes back to is not among them.
+  QList<QWidget*> stops;
+  WalkEnd end = WalkEnd::Lost;
+};
+
 // Tab enters a group of exclusive radio buttons once, at its checked one; arrows move inside.
-bool ReachedInGroup(const QWidget* w, const QSet<QWidget*>& reached) {
+bool ReachedInGroup(const QWidget* w, const FocusWalk& walk) {
   // A group means the exclusive radio buttons under one parent. Reaching any radio button with the
   // same parent counts for all of them.
   const auto* radio = qobject_cast<const QRadioButton*>(w);
   if (!radio || !radio->autoExclusive()) return false;
-  for (QWidget* other : reached)
+  for (QWidget* other : walk.stops)
     if (qobject_cast<QRadioButton*>(other) && other->parentWidget() == w->parentWidget())
       return true;
   return false;
+}
+
+// Whether the user gets to w by the key of this walk, directly or through its radio group.
+bool Reaches(const FocusWalk& walk, QWidget* w) {
+  return walk.stops.contains(w) || ReachedInGroup(w, walk);
 }
 
 // Used in failure messages, e.g. "QPushButton cmdClose".
@@ -156,24 +179,47 @@
   return window;
 }
 
-// Presses Tab until the focus comes back where it started; the widgets it visited.
-QSet<QWidget*> TabWalk(QWidget* window) {
-  // If the focus is outside the window, one Tab brings it in first.
-  QSet<QWidget*> seen;
-  if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
-    QTest::keyClick(window, Qt::Key_Tab);
-  QWidget* start = QApplication::focusWidget();
-  if (!start) return seen;
-  // The walk stops when the focus returns to the start, when it is lost, or after 300 presses, so
-  // a focus cycle that never returns to the start still ends. The i > 0 test keeps the start
-  // itself from ending the walk at once.
-  for (int i = 0; i < 300; ++i) {
-    QWidget* now = QApplication::focusWidget();
-    if (!now || (i > 0 && now == start)) break;
-    seen.insert(now);
-    QTest::keyClick(now, Qt::Key_Tab);
-  }
-  return seen;
+// The route of a walk for failure messages: its stops in order, then how it ended.
+QString Describe(const FocusWalk& walk) {
+  QStringList names;
+  for (const QWidget* w : walk.stops) names.append(Describe(w));
+  const QString route = names.join(" > ");
+  switch (walk.end) {
+    case WalkEnd::Closed: return route + " and round again";
+    case WalkEnd::Stuck: return route + " and no further";
+    case WalkEnd::Lost: break;
+  }
+  return route + " and out of the window";
+}
+
+// The widget with the focus when it belongs to window, else null.
+QWidget* FocusIn(const QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window ? focus : nullptr;
+}
+
+// Presses the key until the focus comes back to a control it visited before, stays where it is,
+// or leaves the window. Each press finds a new control or ends the walk, so it always ends. A
+// window with a single tab stop counts as stuck.
+FocusWalk Walk(QWidget* window, WalkKey walkKey) {
+  const bool back = walkKey == WalkKey::ShiftTab;
+  const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+  FocusWalk walk;
+  // If the focus is outside the window, one press brings it in first.
+  if (!FocusIn(window)) QTest::keyClick(window, key, held);
+  while (QWidget* now = FocusIn(window)) {
+    const auto earlier = walk.stops.indexOf(now);
+    if (earlier >= 0) {
+      walk.end = now == walk.stops.last() ? WalkEnd::Stuck : WalkEnd::Closed;
+      // What came before the ring was visited only because the walk began there.
+      if (walk.end == WalkEnd::Closed) walk.stops = walk.stops.mid(earlier);
+      return walk;
+    }
+    walk.stops.append(now);
+    QTest::keyClick(now, key, held);
+  }
+  return walk;
 }
 
 // WA_DeleteOnClose makes Esc destroy the wizard, so the `after` checks receive null. Pages after
@@ -446,7 +492,13 @@
   const QAccessible::Role windowRole = QAccessible::queryAccessibleInterface(window)->role();
   EXPECT_TRUE(windowRole == QAccessible::Window || windowRole == QAccessible::Dialog)
       << Describe(window).toStdString() << " is read as role " << int(windowRole);
-  const QSet<QWidget*> reached = TabWalk(window);
+  // Both ways round must close: a control that keeps the key would hold the user there, even when
+  // it is the last one and everything else was visited before it.
+  const FocusWalk forward = Walk(window, WalkKey::Tab);
+  EXPECT_EQ(forward.end, WalkEnd::Closed) << "Tab goes " << Describe(forward).toStdString();
+  const FocusWalk backward = Walk(window, WalkKey::ShiftTab);
+  EXPECT_EQ(backward.end, WalkEnd::Closed)
+      << "Shift+Tab goes " << Describe(backward).toStdString();
   int controls = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // findChildren also returns widgets in dialogs parented to this window; those are left to
@@ -455,8 +507,11 @@
     const auto role = RoleFor(w);
     if (Actionable(w)) {
       ++controls;
-      EXPECT_TRUE(reached.contains(w) || ReachedInGroup(w, reached))
-          << "Tab never reaches " << Describe(w).toStdString();
+      EXPECT_TRUE(Reaches(forward, w)) << "Tab never reaches " << Describe(w).toStdString()
+                                       << ", it goes " << Describe(forward).toStdString();
+      EXPECT_TRUE(Reaches(backward, w))
+          << "Shift+Tab never reaches " << Describe(w).toStdString() << ", it goes "
+          << Describe(backward).toStdString();
     }
     // A widget is name-checked if it is visible and either actionable or has a role, so a visible
     // progress bar that Tab skips still needs a name.
@@ -512,6 +567,92 @@
                            return name;
                          });
 
+// The walk's own rules, on small windows made for them.
+TEST(KeyboardWalk, TabAndShiftTabGoRoundInOppositeOrder) {
+  QWidget window;
+  auto* first = new QLineEdit(&window);
+  auto* second = new QCheckBox(&window);
+  auto* third = new QPushButton(&window);
+  ActiveWindowOf(&window);
+  first->setFocus();
+
+  const FocusWalk forward = Walk(&window, WalkKey::Tab);
+  EXPECT_EQ(forward.end, WalkEnd::Closed);
+  EXPECT_TRUE(forward.stops == (QList<QWidget*>{first, second, third}))
+      << Describe(forward).toStdString();
+  // The walk leaves the focus where it began, so the next one starts from there.
+  EXPECT_EQ(FocusIn(&window), first);
+
+  const FocusWalk backward = Walk(&window, WalkKey::ShiftTab);
+  EXPECT_EQ(backward.end, WalkEnd::Closed);
+  EXPECT_TRUE(backward.stops == (QList<QWidget*>{first, third, second}))
+      << Describe(backward).toStdString();
+  EXPECT_EQ(FocusIn(&window), first);
+}
+
+TEST(KeyboardWalk, ALastControlThatKeepsTabIsStuck) {
+  QWidget window;
+  auto* line = new QLineEdit(&window);
+  auto* text = new QPlainTextEdit(&window);  // writable: Tab types a tab character
+  ActiveWindowOf(&window);
+  line->setFocus();
+
+  // Both controls are visited, so only the way the walk ended tells the trap.
+  const FocusWalk trapped = Walk(&window, WalkKey::Tab);
+  EXPECT_TRUE(Reaches(trapped, line));
+  EXPECT_TRUE(Reaches(trapped, text));
+  EXPECT_EQ(trapped.end, WalkEnd::Stuck) << Describe(trapped).toStdString();
+
+  text->setTabChangesFocus(true);
+  line->setFocus();
+  const FocusWalk freed = Walk(&window, WalkKey::Tab);
+  EXPECT_EQ(freed.end, WalkEnd::Closed) << Describe(freed).toStdString();
+}
+
+TEST(KeyboardWalk, AStartTabNeverComesBackToIsNotReached) {
+  QWidget window;
+  auto* start = new QPushButton(&window);
+  start->setFocusPolicy(Qt::ClickFocus);
+  auto* a = new QLineEdit(&window);
+  auto* b = new QLineEdit(&window);
+  ActiveWindowOf(&window);
+
+  for (const WalkKey key : {WalkKey::Tab, WalkKey::ShiftTab}) {
+    start->setFocus();
+    const FocusWalk walk = Walk(&window, key);
+    EXPECT_EQ(walk.end, WalkEnd::Closed);
+    EXPECT_TRUE(Reaches(walk, a));
+    EXPECT_TRUE(Reaches(walk, b));
+    EXPECT_FALSE(Reaches(walk, start)) << Describe(walk).toStdString();
+  }
+}
+
+TEST(KeyboardWalk, ARadioGroupIsReachedThroughItsCheckedButton) {
+  QWidget window;
+  auto* line = new QLineEdit(&window);
+  auto* unchecked = new QRadioButton(&window);
+  auto* checked = new QRadioButton(&window);
+  checked->setChecked(true);
+  ActiveWindowOf(&window);
+
+  for (const WalkKey key : {WalkKey::Tab, WalkKey::ShiftTab}) {
+    line->setFocus();
+    const FocusWalk walk = Walk(&window, key);
+    EXPECT_EQ(walk.end, WalkEnd::Closed) << Describe(walk).toStdString();
+    EXPECT_TRUE(Reaches(walk, checked));
+    EXPECT_TRUE(Reaches(walk, unchecked));
+  }
+}
+
+TEST(KeyboardWalk, AWindowWithoutTabStopsHasNoWalk) {
+  QWidget window;
+  new QLabel(&window);
+  ActiveWindowOf(&window);
+  const FocusWalk walk = Walk(&window, WalkKey::Tab);
+  EXPECT_EQ(walk.end, WalkEnd::Lost);
+  EXPECT_TRUE(walk.stops.isEmpty());
+}
+
 TEST(KeyboardFocus, OptimiserOpensWithTheFocusOnItsFirstSetting) {
   Language().AddDefaultStrings();
   World world;
